UpdateMbxStat can undo a concurrent change to a folder's statistics. It takes a mask so that a caller writes only the fields it means to change, yet fields outside the mask can still be set back to older values when another process updates the same folder at that moment. If the folder's record is removed at that moment, the call even answers kStoreDone although nothing was written. An update should leave the fields outside its mask exactly as the database has them, and answer kStoreNotThere whenever there was no record to update. Other results stay as they are.

UpdateMbxStat works in two steps. It first reads the whole record through GetMbxStat into `now`, then runs an UPDATE that assigns flags, messages, recent, unseen and next_uid together. The `pick` lambda supplies the given value where the mask bit is set, and the value from `now` where it is not. So the mask does not limit which columns are written. It only decides whether a column receives the caller's value or a copy that was read a moment earlier.

The read and the write are separate statements, and nothing in this function holds them together. Another process can commit between them. Suppose a record has messages 10, recent 2, unseen 5 and next_uid 11, and one process calls with recent 0, unseen 0 and the mask kRecent | kUnseen. It reads messages 10 and next_uid 11. A second process then stores messages 11 and next_uid 12 under kMessages | kNextUid. The first process now writes its UPDATE and puts messages back to 10 and next_uid back to 11, two fields that its mask excludes. An old next_uid is the worst of these, because the next message would probably be given a uid that is already in use.

The same gap makes the result wrong when the record disappears. The kStoreNotThere answer comes only from the preceding read. If the folder is removed after that read, the UPDATE matches no row, which SQLite treats as success, so Run gives kStoreDone and the caller believes that its statistics are stored.

I want the choice between the given and the stored value to be made inside the UPDATE itself. With `CASE WHEN ? THEN ? ELSE flags END` for flags, and the same form for the other four columns, an unselected column is assigned its own current value, which SQLite reads in the same statement that writes it. In the example, the first process then leaves messages 11 and next_uid 12 in place and changes only recent and unseen to 0, whichever of the two updates comes first. The condition is `mask & mbxstat::kRecent` and its siblings, so the bit values stay in mbxstat and are not repeated in the SQL text.

Taking the relation's lock inside UpdateMbxStat would be another way, but I decide against it. Callers are meant to hold that lock around operations that belong together, and an inner unlock would probably release it too early for them. It would also protect only against processes that take the lock. Wrapping the read and the write in an explicit transaction would work, but it needs a rollback on each failure path, and one statement is already a transaction of its own.

Without the read, the missing record has to be recognised from the UPDATE. After a successful Run I ask `sqlite3_changes` on the same connection. It counts the rows that the statement matched, even when their values stay the same, so a mask of 0 on an existing folder still gives kStoreDone and on a missing one still gives kStoreNotThere. The Run result must be checked first: when the file did not open, `file_` is null and Run answers kStoreFailed, so the function returns before it touches `file_->db()`. One small difference remains: a call for a missing folder now runs a write statement, so it may have to wait for a writer where a read would not.

The UPDATE does not name created, so that field stays untouched as today. The comment at the top of the file says that UpdateMbxStat reads through GetMbxStat first, and this has to change as well. A caller that reads a record, computes new counters and writes them back still needs the lock for the selected fields, because this function cannot know that the given values are out of date.

A test should store a record with distinct values in all the fields, update with kRecent | kUnseen, and check that the other fields are unchanged, then repeat this with each single bit to catch a condition paired with the wrong column. It should also check kStoreNotThere for a missing folder with kAll and with mask 0. The interleaving itself is hard to force from outside, but two mailbox objects on one file that alternate updates with disjoint masks are a sensible check that neither disturbs the other's fields.

@@ -2,8 +2,9 @@
  * Makes the files of a folder's template and keeps the mailbox relation's statistics records. Each
  * relation owns one StoreFile and a lock file beside it, opened on the first lock(). Each record
  * operation builds a StoreQuery on that file and runs it to the end. When the file did not open,
- * the query's prepare is skipped and the operation answers kStoreFailed. UpdateMbxStat reads the
- * record through GetMbxStat before it writes.
+ * the query's prepare is skipped and the operation answers kStoreFailed. UpdateMbxStat does not
+ * read the record first: its one statement keeps the fields outside the mask, and the count of
+ * changed rows tells whether the folder was there.
  */
 #include "platform/store/store.h"
 
@@ -23,6 +24,14 @@
     "CREATE TABLE IF NOT EXISTS mailbox (folder TEXT PRIMARY KEY, flags INTEGER NOT NULL,"
     " messages INTEGER NOT NULL, recent INTEGER NOT NULL, unseen INTEGER NOT NULL,"
     " next_uid INTEGER NOT NULL, created INTEGER NOT NULL)";
+// Two arguments a field: whether to write it (not 0), and the value. A field that is not written
+// keeps what the database has at that moment.
+constexpr char kMailboxUpdate[] =
+    "UPDATE mailbox SET flags = CASE WHEN ? THEN ? ELSE flags END,"
+    " messages = CASE WHEN ? THEN ? ELSE messages END,"
+    " recent = CASE WHEN ? THEN ? ELSE recent END,"
+    " unseen = CASE WHEN ? THEN ? ELSE unseen END,"
+    " next_uid = CASE WHEN ? THEN ? ELSE next_uid END WHERE folder = ?";
 constexpr char kStatTables[] =
     "CREATE TABLE IF NOT EXISTS msgstat (uid INTEGER PRIMARY KEY, day, month, year, hour, minute,"
     " second, zone_hours, zone_minutes, zone_negative, size, header, counter1, counter2)";
@@ -149,24 +158,21 @@
 
 int mailbox::UpdateMbxStat(const std::string& folder, const mbxstat& stat, int mask)
 {
-    mbxstat now;
-    const int found = GetMbxStat(folder, &now);
-    if (found != kStoreDone)
-        return found;
     // For each field, the mask bit chooses the given value or the stored one. With mask kRecent |
-    // kUnseen (0xc), only recent and unseen change; created is never written.
-    const auto pick = [mask](int bit, std::int64_t given, std::int64_t old) {
-        return (mask & bit) != 0 ? given : old;
-    };
-    return StoreQuery(file_.get(),
-                      "UPDATE mailbox SET flags = ?, messages = ?, recent = ?, unseen = ?,"
-                      " next_uid = ? WHERE folder = ?",
-                      pick(mbxstat::kFlags, stat.flags, now.flags),
-                      pick(mbxstat::kMessages, stat.messages, now.messages),
-                      pick(mbxstat::kRecent, stat.recent, now.recent),
-                      pick(mbxstat::kUnseen, stat.unseen, now.unseen),
-                      pick(mbxstat::kNextUid, stat.next_uid, now.next_uid), folder)
-        .Run();
+    // kUnseen (0xc), only recent and unseen change; created is never written. The choice is made
+    // within the statement, so that no other process can write between a read and the update.
+    const int result = StoreQuery(file_.get(), kMailboxUpdate,
+                                  mask & mbxstat::kFlags, stat.flags,
+                                  mask & mbxstat::kMessages, stat.messages,
+                                  mask & mbxstat::kRecent, stat.recent,
+                                  mask & mbxstat::kUnseen, stat.unseen,
+                                  mask & mbxstat::kNextUid, stat.next_uid, folder)
+                           .Run();
+    if (result != kStoreDone)
+        return result;
+    // An update that matches no row succeeds too; a matched row counts even when its values stay
+    // the same.
+    return sqlite3_changes(file_->db()) > 0 ? kStoreDone : kStoreNotThere;
 }
 
 }  // namespace dl
